The two signed text formats for update manifests each spell out the whole field list in their own numbered template, although the platform, build, version, url, sha256 and size part is meant to be the same in both. A slip in one copy would go unnoticed in the other and make existing signatures fail. Please have the shared part of the signed text defined once, with the second format stating only what it has beyond the first. The text produced for any manifest entry must stay identical to today's in both formats, because published signatures depend on it.

UpdateSignature::message and UpdateSignature::fullMessage each hold a complete template with numbered placeholders. Apart from the format name on the first line, the text from platform=windows down to size=%5 is the same in both, and so are the first five arguments, including sha256.toLower() and the two QString::number calls. fullMessage then has minSupportedBuild=%6 and an open notes= line, to which it joins the notes with a plus. The comment at the top of the file says that any change to field order, line breaks or number form makes existing signatures fail, so it is awkward that this sensitive text exists twice.

The templates also carry a rule that is easy to break. All values have to go in through one arg() call, because a percent sequence in the address could otherwise be taken for a placeholder. Only message explains this; fullMessage follows the same rule without a word about it. Someone who extends the second format by chaining another arg() call would get text that looks right for most addresses and is wrong for some of them.

The obvious small step is to keep one shared template and let fullMessage fill in the rest afterwards. That runs straight into the hazard the comment describes: with the url already in place, a later arg() for %6 would also replace the start of a %6F inside the address. Having fullMessage call message and extend its result does not work either, since the first line names the format and differs between the two. I therefore want to drop placeholders altogether and append the text field by field.

Two helpers in the anonymous namespace are enough. appendField writes a line break, the name, an equals sign and the value, and copies the value as it stands. packageText starts with the format name it is given, then appends platform, build, version, url, sha256 and size in the present order, and lowers the digest in that one place. message becomes a single call to packageText. fullMessage calls it with its own format name, then appends minSupportedBuild and the notes. The public signatures stay as they are, so callers need no change.

Take build 42, version 1.4.0, url files%2Fsetup.exe, sha256 AB12 and size 1000. Today message gives the format name, then platform=windows, build=42, version=1.4.0, url=files%2Fsetup.exe, sha256=ab12 and size=1000 on separate lines, with no line break at the end. The new code gives the same characters: each field brings its line break in front of it, so none trails after size. The %2F survives today because of the single arg() call, and afterwards because nothing searches the text for placeholders.

For fullMessage with the same values, a minimum build of 40 and empty notes, the present text goes on after size=1000 with minSupportedBuild=40 and ends in notes= with nothing behind it. appendField with an empty value also ends right after the equals sign, so that case matches. Notes that span several lines or contain percent signs are joined on unchanged in both versions. The notes must remain the last field, because they are the only one that may contain line breaks, and I want a short comment to say so at the point where they are appended.

The remark about arg() loses its subject once the templates are gone, so it has to go. Its second half, on why the digest is lowered, still holds and belongs next to the sha256 field in packageText. The comment at the top of the file should also point to packageText, since that is where a careless change would now affect both formats at once.

A test should compare both results with literal expected strings, using an uppercase digest, a url with a percent sequence and notes of more than one line. Signing and verifying in a round trip is not enough: the test kit signs the output of fullMessage itself, so a changed field order would still verify there, while signatures already published would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact text a publisher signs and checks a detached Ed25519 signature over it with
  * libsodium. Signer and verifier must produce the same bytes, so a change to field order, line
- * breaks or number form makes existing signatures fail.
+ * breaks or number form makes existing signatures fail. The part that both formats share is written
+ * by packageText() alone, so a change there affects the two of them.
  */
 #include "update_signature.h"
 
@@ -22,26 +23,48 @@
     return *decoded;
 }
 
+// Appends one field on a line of its own. The value is copied as it stands, so a "%2F" in an address
+// needs no special care.
+void appendField(QString& text, QLatin1String name, const QString& value)
+{
+    text += QLatin1Char('\n');
+    text += name;
+    text += QLatin1Char('=');
+    text += value;
+}
+
+// The start of every signed text: the name of the format, then the platform and the package fields.
+// There is no line break at the end; a further field brings its own.
+QString packageText(QLatin1String format, qint64 build, const QString& sha256, qint64 size, const QString& url,
+                    const QString& version)
+{
+    QString text(format);
+    appendField(text, QLatin1String("platform"), QStringLiteral("windows"));
+    appendField(text, QLatin1String("build"), QString::number(build));
+    appendField(text, QLatin1String("version"), version);
+    appendField(text, QLatin1String("url"), url);
+    // The digest is lowered so that its letter case does not affect the signature.
+    appendField(text, QLatin1String("sha256"), sha256.toLower());
+    appendField(text, QLatin1String("size"), QString::number(size));
+    return text;
+}
+
 } // namespace
 
 QString UpdateSignature::message(qint64 build, const QString& sha256, qint64 size, const QString& url,
                                  const QString& version)
 {
-    // All values go in with one arg() call: a "%2F" in the address stays as it is, where chained
-    // calls could take its "%2" for a placeholder. The digest is lowered so that its letter case
-    // does not affect the signature.
-    return QStringLiteral("plindo-update-v1\nplatform=windows\nbuild=%1\nversion=%2\nurl=%3\nsha256=%4\nsize=%5")
-        .arg(QString::number(build), version, url, sha256.toLower(), QString::number(size));
+    return packageText(QLatin1String("plindo-update-v1"), build, sha256, size, url, version);
 }
 
 QString UpdateSignature::fullMessage(qint64 build, const QString& sha256, qint64 size, const QString& url,
                                      const QString& version, qint64 minSupportedBuild, const QString& notes)
 {
-    return QStringLiteral("plindo-update-v2\nplatform=windows\nbuild=%1\nversion=%2\nurl=%3\nsha256=%4\nsize=%5\n"
-                          "minSupportedBuild=%6\nnotes=")
-               .arg(QString::number(build), version, url, sha256.toLower(), QString::number(size),
-                    QString::number(minSupportedBuild)) +
-           notes;
+    QString text = packageText(QLatin1String("plindo-update-v2"), build, sha256, size, url, version);
+    appendField(text, QLatin1String("minSupportedBuild"), QString::number(minSupportedBuild));
+    // The notes may span lines, so they stay the last field.
+    appendField(text, QLatin1String("notes"), notes);
+    return text;
 }
 
 bool UpdateSignature::verify(const QString& message, const QString& signature, const QStringList& publicKeys)
